When the country chooser cannot offer a choice, the log hides the reason. A dialog that cannot be created or lacks its country list leaves no message here, and an unconfigured map folder gives a message ending in an empty path. Each case should be traced with its cause, without changing results.

Three setup faults are hard to diagnose in this dialog. When Create fails, Choose returns IDCANCEL without a trace, and that is also what a caller gets when the user closes the window. When the form has no control for the countries, OnInitDialog returns true silently, so initialisation looks successful. When no countries are read, the trace prints whatever MapCountriesFile returns, and that function returns an empty string when no map data folder is configured.

I keep the control flow and put the information in the trace. A new return code from Choose would tell a creation failure from a cancel, but callers know only IDOK and IDCANCEL. Ending the dialog at once when the list is missing is also possible, since the branch without countries does so, but that would change what the user sees because of a faulty form. The creation failure and the missing list are program faults, so I trace them at level 1, the error level. The two causes of an empty list stay at level 2, because the dialog still finishes through OnOK.

With no folder configured, MapCountriesFile gives "" and the present message is "No hay países en " with nothing after it. The new message is "No hay carpeta de datos de mapas configurada". With a path such as "/datos/Mapa.geo/Map.ini" and no countries in it, the message remains "No hay países en /datos/Mapa.geo/Map.ini". If template 700 has no registered form, Choose still returns IDCANCEL, but the log now holds "No se ha podido crear el diálogo 700".

Tests should pin down the return value together with the traced text: IDCANCEL for an unregistered form, and IDOK for both causes of an empty list. For a form without control 2053, a test should call Create rather than Choose, because Choose would go on to the modal loop. Whether Create already traces a missing form still has to be checked; even then, the line from Choose names the operation that failed.

@@ -24,8 +24,11 @@
 
 int CDlgElegirPais::Choose()
 {
-    if (!Create())
+    if (!Create()) {
+        // The caller gets the same IDCANCEL as for a closed window; the trace tells them apart.
+        TRV_TRACE(1, "CDlgElegirPais::Choose", "No se ha podido crear el diálogo %u", kTemplateId);
         return IDCANCEL;
+    }
     // The flag is raised while Create runs; without this test exec would open a dialog whose OnOK
     // has already run.
     if (m_endedAtOnce)
@@ -37,8 +40,12 @@
 {
     CGeneralDlg::OnInitDialog();
     QComboBox* countries = Countries();
-    if (countries == nullptr)
+    if (countries == nullptr) {
+        TRV_TRACE(1, "CDlgElegirPais::OnInitDialog",
+                  "El diálogo %u no tiene la lista de países (control %d)", kTemplateId,
+                  kCountriesId);
         return true;
+    }
     // Ids and items are emptied and refilled together, because OnOK uses the combo's index to look
     // up the id.
     m_countryIds.clear();
@@ -51,7 +58,13 @@
         countries->setCurrentIndex(0);
         return true;
     }
-    TRV_TRACE(2, "CDlgElegirPais::OnInitDialog", "No hay países en %s", MapCountriesFile().c_str());
+    // The path is empty when no map data folder is configured.
+    const std::string file = MapCountriesFile();
+    if (file.empty())
+        TRV_TRACE(2, "CDlgElegirPais::OnInitDialog",
+                  "No hay carpeta de datos de mapas configurada");
+    else
+        TRV_TRACE(2, "CDlgElegirPais::OnInitDialog", "No hay países en %s", file.c_str());
     m_endedAtOnce = true;
     OnOK();
     return true;
